The runner's tests leave documented ways of ending a run unchecked. No test reports a failure the run cannot go on from, no test runs a world without a script, and the frame limit is only reached inside a wait. The check that a signal saves the store interrupts only a wait, and it assumes that the value is still unsaved at that moment. Please cover these ends with their exit codes and frame counts, and check the save during a step, during --seconds and without a script. Otherwise a regression there goes unnoticed.

The table-driven test turns each RunCase into ScriptSettings, runs the script and compares the exit code, the bad lines and the world's frame count. The row has a signal and a signalFrame, but it has no way to express a failure. ScriptSettings documents a failure source that is asked every frame and ends the run with exit code 2, so a documented exit path has no row at all.

The second gap is in the call itself. The test passes c.script to RunScriptText, which takes a string_view, so every row must bring a script, even if it is the empty string. RunScript also accepts a null stream, and with neither a script nor seconds the world then runs until it is interrupted. That is a different run from an empty script, which simply ends, and the present call cannot reach it.

The third gap concerns the frame limit. The FrameLimitInWait row reaches it inside "wait 100" and expects exit code 1, 30 frames and one bad line. The limit should also hold while the run goes on for its seconds and when there is no script, because in both cases no script command is taking the time.

The fourth gap is in SignalSavesTheStore. Its script is fixed as "prefs-set marker int 7" followed by "wait 1000", so only a signal during a wait is tested. A save that is wired into the wait but missing when the run goes on for seconds would pass. The test also relies on the long commit interval to keep the value unsaved until the signal, and it only says so in a comment.

I extend the existing tables instead of writing a separate test for each end. The rows already state exactly what matters, namely the exit code and the frames. A failure fits beside the signal as a message and a frame from which it is reported. A combined matrix of halts and ways to spend time would be shorter, but it would hide the expected values in computed expectations.

For runs without a script I let a null script pointer mean just that. A small helper, RunOptionalScript, calls RunScriptText when there is a script. Otherwise it builds an Automation on the same world and stream and passes a null stream to RunScript. Both parameterised tests use it. I avoid the shorter name Run because the test base class of GoogleTest has a private member with that name, and it would be found first inside a test body.

The expected number of bad lines needs care. The documentation gives the exit code for a failure, but it does not say whether the command that was interrupted counts as bad. The same question arises when the frame limit is reached outside a command. Guessing a value would pin behaviour that nobody promises, so badLines becomes an optional whose default is still 0. Rows that name a number or leave the field out are compared as strictly as before, and only the new rows that set nullopt skip that comparison.

Take a failure from frame 5 on with the script "wait 100" followed by "step 5". Under the present lines there is no field for it, so the closest row is a plain wait with no failure callback, which says nothing about this exit. Under the new lines the callback returns an empty string for frames 0 to 4 and the message from frame 5 on. The row expects exit code 2 and 5 frames. If the step still ran after the halt, the count would be higher than 5, so the second line of the script is there for a reason.

A failure can also be pending before anything has run, as with a scene that does not load. With failureFrame left at 0 and the script "step 5", the row expects exit code 2 and 0 frames. This pins that the source is asked before a frame is stepped and not only after it.

Without a script, four rows describe the possible ends. Seconds set to 2 gives 120 frames and exit code 0, because a step is one sixtieth of a second. SIGINT from frame 9 gives 130 and 9 frames, the limit of 30 gives exit code 1 and 30 frames, and a failure from frame 7 gives exit code 2 and 7 frames. Each of these rows has something that ends the run, which matters because a run without any would go on for ever.

For the store, each SignalCase now brings its own script and, if wanted, seconds. The wait cases keep their names and their script, so both existing checks are still made. The new cases interrupt a step of 1000 frames, a run that goes on for 100 seconds after its only line, and a run without a script. In the last one no line can write the marker, so the test sets it directly on the store before the run starts.

The interrupt callback now also records HasPendingWrites the first time it reports the signal. With SIGTERM in "step 1000" it returns 0 for frames 0 to 2. At frame 3 it finds the marker still pending, notes that and returns 15. The run should then end with 143 after exactly 3 frames and with nothing pending. Only the first report is recorded, because a later poll might come after the save and would then see an empty queue.

That recorded value gives the final check its meaning. If the marker had already been committed by some other route before frame 3, the present test would still pass although the signal saved nothing. With the new expectation such a run fails. I rely on prefs-set only writing the value and not forcing a save itself, which is probably so, since the comment on the commit interval already assumes it.

I leave the text that is printed for a failure unchecked. The halt line probably contains the message, but its exact form would have to be checked in the automation code first. The expectations on exit code, frames and pending writes print the collected output when they fail, except for the one on pending writes after the run, which keeps its own message. The runner itself does not change, so anything that calls it gets the same results as today.

@@ -1,9 +1,13 @@
-// The headless runner's loop as a library call: exit codes for the end of a script, bad lines,
-// quit, --seconds, signals and the frame limit; on a signal the store is saved before it returns.
+// The headless runner's loop as a library call, with and without a script: exit codes for the end
+// of a script, bad lines, quit, --seconds, signals, failures and the frame limit; on a signal the
+// store is saved before it returns.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/runner/ScriptRun.h"
 #include "engine/store/Prefs.h"
@@ -13,21 +17,32 @@
 
 // Feeds short scripts to the runner and checks exit code, bad lines and frames run. Table rows are
 // turned into ScriptSettings. Signals are imitated by a callback that reports the signal number
-// from a chosen frame on, so no real signal is sent and the runs repeat exactly. Further tests
-// check that a signal leaves no store write pending and how store commands behave with and without
-// a store.
+// from a chosen frame on, so no real signal is sent and the runs repeat exactly. Failures are
+// imitated the same way, by their message. Further tests check that a signal leaves no store write
+// pending, whatever the run was doing, and how store commands behave with and without a store.
 struct RunCase {
   const char* name;
-  const char* script;
+  const char* script;  // null: no script at all
   bool strict = false;
   double seconds = -1;  // < 0: no --seconds
   std::uint64_t frameLimit = 0;
   int signal = 0;
   std::uint64_t signalFrame = 0;
+  const char* failure = nullptr;
+  std::uint64_t failureFrame = 0;
   int exitCode = 0;
-  std::uint64_t frames = 0;  // frames run in all
-  int badLines = 0;
-};
+  std::uint64_t frames = 0;         // frames run in all
+  std::optional<int> badLines = 0;  // nullopt: not checked
+};
+
+// Runs `script` against `world`. A null script is a run without one, which RunScriptText cannot
+// express, so it goes through RunScript.
+app::ScriptResult RunOptionalScript(engine::World& world, const char* script, std::ostream& out,
+                                    const app::ScriptSettings& settings) {
+  if (script) return app::RunScriptText(world, script, out, settings);
+  app::Automation automation(world, out);
+  return app::RunScript(automation, world, nullptr, settings);
+}
 
 class RunScriptCases : public ::testing::TestWithParam<RunCase> {};
 
@@ -46,9 +61,16 @@
     // still sees it. The captured world and row both outlive the run.
     settings.interrupt = [&] { return world.time().frameCount() >= c.signalFrame ? c.signal : 0; };
   }
-  app::ScriptResult result = app::RunScriptText(world, c.script, out, settings);
+  if (c.failure) {
+    settings.failure = [&] {
+      return world.time().frameCount() >= c.failureFrame ? std::string(c.failure) : std::string();
+    };
+  }
+  app::ScriptResult result = RunOptionalScript(world, c.script, out, settings);
   EXPECT_EQ(result.exitCode, c.exitCode) << out.str();
-  EXPECT_EQ(result.badLines, c.badLines) << out.str();
+  if (c.badLines) {
+    EXPECT_EQ(result.badLines, *c.badLines) << out.str();
+  }
   // The world is new, so its frame count is the number of frames this run made.
   EXPECT_EQ(world.time().frameCount(), c.frames) << out.str();
 }
@@ -57,6 +79,9 @@
 // after a bad line in a lenient run. Two seconds are 120 frames, and the script's own step counts
 // towards them: 120 in all, not 121. Exit codes for signals are 128 plus the number: 130 for
 // SIGINT (2), 143 for SIGTERM (15). Hitting the frame limit gives 1 and makes the wait a bad line.
+// A failure gives 2 and keeps the lines after it from running. Bad lines are left unchecked where
+// ScriptRun.h does not say whether the halt counts as one: after a failure, and when the frame
+// limit is reached outside a command.
 const RunCase kRuns[] = {
     {.name = "EmptyScript", .script = ""},
     {.name = "QuitStopsTheScript", .script = "quit\nstep 5\n"},
@@ -92,6 +117,45 @@
      .exitCode = 1,
      .frames = 30,
      .badLines = 1},
+    {.name = "FrameLimitWhileRunningOnForSeconds",
+     .script = "",
+     .seconds = 100,
+     .frameLimit = 30,
+     .exitCode = 1,
+     .frames = 30,
+     .badLines = std::nullopt},
+    {.name = "FailureInWait",
+     .script = "wait 100\nstep 5\n",
+     .failure = "the scene failed to load",
+     .failureFrame = 5,
+     .exitCode = 2,
+     .frames = 5,
+     .badLines = std::nullopt},
+    {.name = "FailureBeforeTheFirstFrame",
+     .script = "step 5\n",
+     .failure = "the scene failed to load",
+     .exitCode = 2,
+     .badLines = std::nullopt},
+    {.name = "SecondsWithoutAScript", .script = nullptr, .seconds = 2, .frames = 120},
+    {.name = "SigintWithoutAScript",
+     .script = nullptr,
+     .signal = SIGINT,
+     .signalFrame = 9,
+     .exitCode = 130,
+     .frames = 9},
+    {.name = "FrameLimitWithoutAScript",
+     .script = nullptr,
+     .frameLimit = 30,
+     .exitCode = 1,
+     .frames = 30,
+     .badLines = std::nullopt},
+    {.name = "FailureWithoutAScript",
+     .script = nullptr,
+     .failure = "the scene failed to load",
+     .failureFrame = 7,
+     .exitCode = 2,
+     .frames = 7,
+     .badLines = std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunScriptCases, ::testing::ValuesIn(kRuns),
@@ -101,11 +165,14 @@
   const char* name;
   int signal;
   int exitCode;
+  const char* script;   // null: no script; the test writes the marker itself
+  double seconds = -1;  // < 0: no --seconds
 };
 
 class SignalSavesTheStore : public ::testing::TestWithParam<SignalCase> {};
 
-// A store that commits rarely still holds what the script wrote once a signal ends the run.
+// A store that commits rarely still holds what was written once a signal ends the run, be it in a
+// command, while the run goes on for --seconds, or in a run without a script.
 TEST_P(SignalSavesTheStore, BeforeTheRunReturns) {
   const SignalCase& c = GetParam();
   engine::testing::TempFolder folder;
@@ -116,16 +183,32 @@
       engine::PrefsSettings{.dataDir = folder.path(), .framesPerCommit = 100000});
   std::ostringstream out;
   app::ScriptSettings settings;
-  settings.interrupt = [&] { return world.time().frameCount() >= 3 ? c.signal : 0; };
-  auto result = app::RunScriptText(world, "prefs-set marker int 7\nwait 1000\n", out, settings);
-  EXPECT_EQ(result.exitCode, c.exitCode);
+  if (c.seconds >= 0) settings.seconds = c.seconds;
+  if (!c.script) store.SetInt("marker", 7);
+  // Noted at the first report only: a later poll may come after the save.
+  std::optional<bool> pendingAtSignal;
+  settings.interrupt = [&] {
+    if (world.time().frameCount() < 3) return 0;
+    if (!pendingAtSignal) pendingAtSignal = store.HasPendingWrites();
+    return c.signal;
+  };
+  auto result = RunOptionalScript(world, c.script, out, settings);
+  EXPECT_EQ(result.exitCode, c.exitCode) << out.str();
+  EXPECT_EQ(world.time().frameCount(), 3u) << out.str();
+  EXPECT_TRUE(pendingAtSignal.value_or(false)) << out.str();
   // This is the check that proves the save: GetInt below asks the same store object, which may
   // answer from memory.
   EXPECT_FALSE(store.HasPendingWrites()) << "the store must be saved before the run returns";
   EXPECT_EQ(store.GetInt("marker"), 7);
 }
 
-const SignalCase kSignals[] = {{"Sigint", SIGINT, 130}, {"Sigterm", SIGTERM, 143}};
+const SignalCase kSignals[] = {
+    {"Sigint", SIGINT, 130, "prefs-set marker int 7\nwait 1000\n"},
+    {"Sigterm", SIGTERM, 143, "prefs-set marker int 7\nwait 1000\n"},
+    {"SigtermInStep", SIGTERM, 143, "prefs-set marker int 7\nstep 1000\n"},
+    {"SigintWhileRunningOnForSeconds", SIGINT, 130, "prefs-set marker int 7\n", 100},
+    {"SigtermWithoutAScript", SIGTERM, 143, nullptr},
+};
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSavesTheStore, ::testing::ValuesIn(kSignals),
                          [](const auto& info) { return std::string(info.param.name); });
